The configuration history methods repeat themselves. The list and the single-version read each spell out the same column list. The highest version and the row total are each unpacked from their result row by hand. The failure map is written out again in method after method. The save also nests its SQL inside a retry loop between two try blocks, so the numbering is hard to follow. Please give each of these one definition and make the save readable as a retry around one attempt. Answers, key order, log messages and their recorded source location, stored rows and the number of attempts must stay as they are.

The history methods share a small amount of knowledge that is currently written down several times. The query in `get_history` and the one in `get_version` both contain the text "SELECT id, version, config_yaml, changed_by, change_type, description, created_at FROM config_history", and they differ only in what follows it. If someone adds a column to one query and forgets the other, the list and the single version drift apart, and nothing at compile time says so.

The same applies to the failure answer. The catch blocks of `save_snapshot`, `get_version` and `restore_version` each log a message and then build a map with `success` false and `error` set to `e.what()`. The catch in `get_history` does the same and adds an empty `history` and a zero `total`. The answer for an unknown version is that map once more, this time without a log line. The shape is a contract with callers, so it deserves one definition.

The third repetition is the reading of a single number. `save_snapshot` takes `MAX(version)` with `top.first() ? db::row_int(*top.first(), "v", 0) : 0`, and `get_history` takes `COUNT(*)` with the same expression over `total` and the column `n`. In `get_history` that expression also sits inside the answer map, far from the query it belongs to.

The hardest part to read is the save itself. Its loop opens a session, reads the maximum, enters a second try, inserts, commits, logs and returns, and only then comes the catch that decides about a retry. The retry policy and the SQL are interleaved, so a reader has to work out which statements the inner try covers and when the session ends. What the code means is simple: make one attempt, and repeat it when another writer took the number.

I therefore move one attempt into `insert_next_version`. It opens the session, computes the next number, fills in `version` and `created_at`, inserts, commits, and returns the version and the id in a small struct. The loop in `save_snapshot` keeps the policy, the success log line and the answer. The values that do not depend on the attempt, namely the YAML text, `changed_by`, `change_type` and the description, go into one map before the loop, and each attempt works on its own copy of it.

`created_at` could also be set in the loop before the attempt starts, which would spare the helper its clock parameter. I decide against that. Today the clock is read after the maximum and anew on each attempt, and setting the time earlier would move it ahead of the read. Passing `*clock_` into the helper keeps the order of the read, the timestamp and the insert exactly as it is.

The session's lifetime deserves care. At present it is declared outside the inner try, so after a refused insert it is still alive while the catch runs, and it goes away when the iteration ends. With the session local to `insert_next_version`, it is destroyed while the exception leaves the helper, before the catch looks at the message. The next attempt still starts with the old session closed, which is the property that matters when the maximum is read again.

There is one small widening. Opening the session and reading the maximum now happen inside the try that checks for duplicates, whereas today they are outside it. A connection failure or a failed SELECT does not carry a duplicate-key text, so `db::is_duplicate_key_error` should answer false and the exception is rethrown to the outer catch as before. I accept this, because keeping the read outside would split the attempt in two again.

For the numbering, take a table whose highest version is 7. The present lines read 7, add 1, insert version 8 and answer `success` true, `version` 8 and the new id; the new lines do the same through `first_int`. On an empty table `MAX` yields NULL, both forms fall back to 0, and the first stored version is 1. If another writer inserts 8 between our read and our insert, the duplicate is caught, the second attempt reads 8 and stores 9. A duplicate on the attempt where `attempt` equals `kSnapshotAttempts` is still rethrown and becomes the error answer.

Sharing the error logging has a trap. `LogMessage` records the source location where it is constructed, and the remote log outputs ship it. A helper that took a plain string and logged it would make all of these errors appear to come from the helper. `logged_failure` therefore takes a `LogMessage` parameter, so the literal is converted in the catch block of the calling method and that method's location is recorded, just as it is now when the literal goes straight to `log_.error`.

I also consider one wrapper that takes each method's body as a lambda and does the try and catch around it. It would remove the catch blocks altogether, but it would put each method inside a closure, and `get_history` would still need its own failure shape. Keeping the catch blocks and sharing what they contain is a smaller step and reads more plainly.

Key order is observable, because `Json` is an ordered map. In `get_history` the failure starts from the shared map and then receives `history` and `total`. For an exception with the text "boom" both the present and the new lines answer `success` false, `error` "boom", `history` [] and `total` 0, in that order. For version 42 when it does not exist, `get_version` still answers `success` false with "Version 42 not found", and it still writes no error to the log, since that path uses `failure_answer` directly.

Joining the shared SELECT text with its ending creates a temporary `std::string`, while `execute` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the statement runs. The constant ends with a blank, so `WHERE` and `ORDER BY` follow it correctly. In `get_history` the total becomes a plain `int64_t` as soon as the count is read, and the answer map simply uses it.

No caller has to change, since the method signatures and the answers stay as they are. Tests should pin down the points a later change could break: version 1 on an empty table, consecutive distinct versions when two writers save at the same time, an error answer after the last refused attempt, and the exact key order of the failed history answer. A check that a logged failure carries the location of the method it happened in would protect the one detail here that is easy to lose.

@@ -22,7 +22,52 @@
 // answer.
 constexpr int kSnapshotAttempts = 3;
 
+// The start of both queries that read versions: the columns item_of uses, and the YAML text. The
+// caller appends its own WHERE or ORDER BY.
+constexpr const char* kSelectVersions =
+    "SELECT id, version, config_yaml, changed_by, change_type, description, created_at FROM config_history ";
+
 Json opt_json(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
+
+// The answer of a call that could not do its work.
+Json failure_answer(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
+
+// Logs a caught exception and answers with its text. The parameter is a LogMessage, not a string,
+// so that the source location recorded is that of the failing method and not of this helper.
+Json logged_failure(const Logger& log, LogMessage msg, const std::exception& e) {
+  log.error(msg, e.what());
+  return failure_answer(e.what());
+}
+
+// The number in the one row of an aggregate query; 0 when it is NULL or there is no row.
+int64_t first_int(const db::SessionResult& res, std::string_view column) {
+  const Json* row = res.first();
+  return row ? db::row_int(*row, column, 0) : 0;
+}
+
+// What the database gave a stored configuration.
+struct StoredVersion {
+  int64_t version;
+  int64_t id;
+};
+
+// One attempt at a save: stores `row` under the number after the highest one. The session is local,
+// so that of a refused insert is gone before the caller tries again. A duplicate is thrown to the
+// caller, whether the insert or the commit reports it.
+StoredVersion insert_next_version(const std::shared_ptr<db::OrmEngine>& engine, const Clock& clock, Json row) {
+  db::Session s = db::session_on(engine);
+  // MAX over an empty table is NULL and reads as 0, which makes the first version 1. With 7 as the
+  // highest version the next is 8.
+  const int64_t next = first_int(s.execute("SELECT MAX(version) AS v FROM config_history"), "v") + 1;
+  row["version"] = next;
+  row["created_at"] = db::sql_datetime(utc_now(clock));
+  auto ins = s.execute(
+      "INSERT INTO config_history (version, config_yaml, changed_by, change_type, description, created_at) "
+      "VALUES (:version, :config_yaml, :changed_by, :change_type, :description, :created_at)",
+      row);
+  s.commit();
+  return {next, static_cast<int64_t>(ins.last_insert_id.value_or(0))};
+}
 
 // An empty text (an empty configuration stored) reads as an empty map.
 Json config_of(const std::string& yaml) {
@@ -74,31 +119,17 @@
     const std::string yaml = config.is_null() ? std::string() : to_yaml_text(config, /*sort_keys=*/true);
     // Only an absent description gets the default text; an empty one is stored as given.
     const std::string desc = description ? *description : "Изменение конфигурации (" + change_type + ")";
+    // The values that are the same in every attempt; the number and the time are added by each.
+    const Json row{{"config_yaml", yaml},
+                   {"changed_by", opt_json(changed_by)},
+                   {"change_type", change_type},
+                   {"description", desc}};
     for (int attempt = 1;; ++attempt) {
-      // Opened inside the loop, so the session of a refused insert is gone before the maximum is
-      // read again.
-      db::Session s = db::session_on(engine_);
-      auto top = s.execute("SELECT MAX(version) AS v FROM config_history");
-      // MAX over an empty table gives a row holding NULL; the fallback 0 then makes the first
-      // version 1. With 7 as the highest version the next is 8.
-      const int64_t next = (top.first() ? db::row_int(*top.first(), "v", 0) : 0) + 1;
       try {
-        auto ins = s.execute(
-            "INSERT INTO config_history (version, config_yaml, changed_by, change_type, description, created_at) "
-            "VALUES (:version, :config_yaml, :changed_by, :change_type, :description, :created_at)",
-            Json{{"version", next},
-                 {"config_yaml", yaml},
-                 {"changed_by", opt_json(changed_by)},
-                 {"change_type", change_type},
-                 {"description", desc},
-                 {"created_at", db::sql_datetime(utc_now(*clock_))}});
-        // The commit sits inside the inner try, so a duplicate reported only at this point is
-        // retried like one from the insert.
-        s.commit();
-        const int64_t id = static_cast<int64_t>(ins.last_insert_id.value_or(0));
-        log_.info("Configuration snapshot saved", field("version", next), field("change_type", change_type),
+        const StoredVersion stored = insert_next_version(engine_, *clock_, row);
+        log_.info("Configuration snapshot saved", field("version", stored.version), field("change_type", change_type),
                   field("changed_by", opt_json(changed_by)));
-        return Json{{"success", true}, {"version", next}, {"id", id}};
+        return Json{{"success", true}, {"version", stored.version}, {"id", stored.id}};
       } catch (const std::exception& e) {
         // Another writer stored this number between our read and insert: take the next one.
         if (attempt >= kSnapshotAttempts || !db::is_duplicate_key_error(e.what())) throw;
@@ -107,20 +138,18 @@
   } catch (const std::exception& e) {
     // Reached by a failed YAML conversion, by errors other than duplicates, and by the last
     // duplicate.
-    log_.error("Error saving config history: %s", e.what());
-    return Json{{"success", false}, {"error", e.what()}};
+    return logged_failure(log_, "Error saving config history: %s", e);
   }
 }
 
 Json ConfigHistoryManager::get_history(int64_t limit, int64_t offset) {
   try {
     db::Session s = db::session_on(engine_);
-    auto total = s.execute("SELECT COUNT(*) AS n FROM config_history");
+    const int64_t total = first_int(s.execute("SELECT COUNT(*) AS n FROM config_history"), "n");
     // Negative arguments are raised to 0: a limit of -5 asks for LIMIT 0 and answers an empty
     // page, while the total still counts all rows.
     auto res = s.execute(
-        "SELECT id, version, config_yaml, changed_by, change_type, description, created_at FROM config_history "
-        "ORDER BY version DESC LIMIT :limit OFFSET :offset",
+        std::string(kSelectVersions) + "ORDER BY version DESC LIMIT :limit OFFSET :offset",
         Json{{"limit", std::max<int64_t>(0, limit)}, {"offset", std::max<int64_t>(0, offset)}});
     s.commit();
     Json history = Json::array();
@@ -133,10 +162,13 @@
     }
     return Json{{"success", true},
                 {"history", std::move(history)},
-                {"total", total.first() ? db::row_int(*total.first(), "n", 0) : 0}};
-  } catch (const std::exception& e) {
-    log_.error("Error getting config history: %s", e.what());
-    return Json{{"success", false}, {"error", e.what()}, {"history", Json::array()}, {"total", 0}};
+                {"total", total}};
+  } catch (const std::exception& e) {
+    // A failed list still carries the keys of a list, so a reader finds an empty page.
+    Json failed = logged_failure(log_, "Error getting config history: %s", e);
+    failed["history"] = Json::array();
+    failed["total"] = 0;
+    return failed;
   }
 }
 
@@ -144,13 +176,11 @@
   try {
     db::Session s = db::session_on(engine_);
     auto res = s.execute(
-        "SELECT id, version, config_yaml, changed_by, change_type, description, created_at FROM config_history "
-        "WHERE version = :version",
+        std::string(kSelectVersions) + "WHERE version = :version",
         Json{{"version", version}});
     s.commit();
     // An unknown version is an ordinary answer, so it is returned without an error in the log.
-    if (res.rows.empty())
-      return Json{{"success", false}, {"error", "Version " + std::to_string(version) + " not found"}};
+    if (res.rows.empty()) return failure_answer("Version " + std::to_string(version) + " not found");
     const Json& row = res.rows[0];
     Json item = item_of(row);
     return Json{{"success", true},
@@ -161,8 +191,7 @@
                 {"description", item["description"]},
                 {"created_at", item["created_at"]}};
   } catch (const std::exception& e) {
-    log_.error("Error getting config version: %s", e.what());
-    return Json{{"success", false}, {"error", e.what()}};
+    return logged_failure(log_, "Error getting config version: %s", e);
   }
 }
 
@@ -183,8 +212,7 @@
                 {"new_version", saved.value("success", false) ? saved["version"] : Json()},
                 {"config", std::move(config)}};
   } catch (const std::exception& e) {
-    log_.error("Error restoring config version: %s", e.what());
-    return Json{{"success", false}, {"error", e.what()}};
+    return logged_failure(log_, "Error restoring config version: %s", e);
   }
 }
 
